The reopened-site flow never sees the editor's note about the preview's page go away because the home page is picked. It picks favicon.ico first, and that has already emptied the note, so a note left standing over the home page would pass. The 404 page is written into the site but never opened, although it is the file the editor must not start on.

Please have the flow cover going straight back to the home page, opening the 404 page, and moving between two pages that differ from the preview's, with the selection confirmed at every pick.

The flow opens a site whose preview shows index.html and then makes three picks in the tree: about.html, favicon.ico and index.html. After about.html it waits for `editorNote()` to equal "Preview shows index.html". After favicon.ico it waits for the note to be empty, and after index.html it waits for the same thing again. The description at the top of the file promises that the editor names the preview's page until both show the same one again.

The last of those waits is weaker than it reads. When index.html is clicked, the note is already the empty string, because favicon.ico has just cleared it. `waitFor` tests its condition before it spins the event loop, so the wait is satisfied by the state the icon left behind. What the check establishes is that no note appears by then for the home page. It does not establish that picking the home page removes one.

A concrete case shows the difference. Suppose the program clears the note for a file that is no page, but forgets to clear it when the selected page becomes the one in the preview. Under the present order the values of `editorNote()` are "Preview shows index.html", then "", then "", and the flow passes. If index.html is picked directly after about.html, the same faulty program still holds "Preview shows index.html" when the empty string is expected, and the wait runs out.

So the main need is a different order of picks: about.html, then index.html while the note stands. The existing sequence through favicon.ico is still worth keeping, since it covers a file that is no page. I therefore keep about.html, favicon.ico and index.html as the last three picks and put the new ones in front of them. No present check is lost that way.

The 404 page is the second gap. The constructor writes it, and it matters because it is the file that sorts first, yet its markup is an inline literal that no check compares with anything. I move that markup into a constant `kNotFound` beside `kHome` and `kAbout`, so the file on disk and the expected editor text cannot drift apart. Picking 404.html from the home page should show that text and bring the note back from empty. Going on from 404.html to about.html then covers two pages in a row that both differ from the preview's, where the note should read the same for both. That second wait can be met by the note already standing, so its value lies in the note still being right once the about page's text has arrived.

With five page picks, repeating the click and its waits would bury the order, which is the point of the flow. I put them in a fixture method, `pickPage`, that takes the path, the expected editor text and the expected note. It also waits for the workspace's selected file to have the picked path, which the flow checks today only for the opening page. A `SCOPED_TRACE` with the path keeps a failure inside the shared method attributable to a page. The expected note goes into a constant too, since it is now needed three times.

The method checks that the preview contains "Hazel's Bakery" after every page pick, because every page in this flow is meant to leave the preview on the home page. This is a check of what the preview holds at that moment, so it would not catch a preview that moves away later. The note text, which names index.html, supports it from the other side. For favicon.ico I do not use the method, because I have no text to expect in the editor for an icon. There I wait for the selection to be favicon.ico and then for the empty note, so that the empty note belongs to the icon and not to a click that missed.

I considered a second test case in place of a longer flow. The driver runs one application per process, because process-wide services keep their state, and each flow has its own executable. A second case here would start another application in the same process, so extending the one flow is the safer choice. It also matches how a person moves through the tree in one sitting.

The screenshot keeps its name and its moment, directly after the first pick of about.html, when the note is on display. The comparison with `QString()` for an expected empty note is equivalent to `isEmpty()`, because a null and an empty QString compare equal. What the flow now pins down is the note appearing from empty twice, disappearing once through the home page and once through the icon, and staying correct between two other pages.

@@ -2,7 +2,8 @@
 // list (a 404 page, an about page, an icon and the home page) opens the
 // editor on the page the preview shows, not on the file that sorts first.
 // A page picked in the tree leaves the preview on its page, and the editor
-// says which page that is until both show the same one again.
+// says which page that is until both show the same one again, however often
+// the person goes back and forth.
 #include "AppDriver.h"
 
 #include "app/RecentProjects.h"
@@ -15,13 +16,16 @@
 
 const QString kHome = QStringLiteral("<!doctype html><html><body><h1>Hazel's Bakery</h1></body></html>\n");
 const QString kAbout = QStringLiteral("<!doctype html><html><body><h1>Our story</h1></body></html>\n");
+const QString kNotFound = QStringLiteral("<!doctype html><html><body><h1>Not found</h1></body></html>\n");
+// What the editor says while the preview stays on the home page.
+const QString kHomeNote = QStringLiteral("Preview shows index.html");
 
 class ReopenedSite : public AppFixture
 {
 protected:
     ReopenedSite()
     {
-        write(QStringLiteral("404.html"), "<!doctype html><html><body><h1>Not found</h1></body></html>\n");
+        write(QStringLiteral("404.html"), kNotFound.toUtf8());
         write(QStringLiteral("about.html"), kAbout.toUtf8());
         write(QStringLiteral("favicon.ico"), QByteArray("\0\0\1\0", 4));
         write(QStringLiteral("index.html"), kHome.toUtf8());
@@ -37,6 +41,23 @@
     }
 
     QString editorNote() const { return editor()->note(); }
+
+    QString selectedPath() const
+    {
+        return workspace().selectedFile() ? workspace().selectedFile()->path : QString();
+    }
+
+    // Picks a page in the tree: the editor shows its text and comes to this
+    // note, and the preview is on the home page.
+    void pickPage(const QString &relative, const QString &text, const QString &note)
+    {
+        SCOPED_TRACE(relative.toStdString());
+        clickTreeRow(relative);
+        EXPECT_TRUE(waitFor([&] { return selectedPath() == relative; })) << selectedPath().toStdString();
+        EXPECT_TRUE(waitForEditorPageText(text)) << editorPageText().toStdString();
+        EXPECT_TRUE(waitFor([&] { return editorNote() == note; })) << editorNote().toStdString();
+        EXPECT_TRUE(waitForPreviewContaining(QStringLiteral("Hazel's Bakery")));
+    }
 };
 
 } // namespace
@@ -62,16 +83,19 @@
     EXPECT_EQ(editorNote(), QString());
 
     // Another page picked in the tree: the editor shows it and names the preview's page.
-    clickTreeRow(QStringLiteral("about.html"));
-    EXPECT_TRUE(waitForEditorPageText(kAbout)) << editorPageText().toStdString();
-    EXPECT_TRUE(waitFor([&] { return editorNote() == u"Preview shows index.html"; })) << editorNote().toStdString();
-    EXPECT_TRUE(waitForPreviewContaining(QStringLiteral("Hazel's Bakery")));
+    pickPage(QStringLiteral("about.html"), kAbout, kHomeNote);
     screenshots(QStringLiteral("fourth-hour-preview-page-note"));
+
+    // The home page picked while the note stands takes it away.
+    pickPage(QStringLiteral("index.html"), kHome, QString());
+
+    // The file that sorts first brings it back; from there to another page it stays.
+    pickPage(QStringLiteral("404.html"), kNotFound, kHomeNote);
+    pickPage(QStringLiteral("about.html"), kAbout, kHomeNote);
 
     // A file that is no page says nothing; back on the home page, neither.
     clickTreeRow(QStringLiteral("favicon.ico"));
-    EXPECT_TRUE(waitFor([&] { return editorNote().isEmpty(); }));
-    clickTreeRow(QStringLiteral("index.html"));
-    EXPECT_TRUE(waitForEditorPageText(kHome)) << editorPageText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return selectedPath() == u"favicon.ico"; })) << selectedPath().toStdString();
     EXPECT_TRUE(waitFor([&] { return editorNote().isEmpty(); })) << editorNote().toStdString();
+    pickPage(QStringLiteral("index.html"), kHome, QString());
 }
